A request that names an unknown operation is refused with only that name, even when its version differs from ours. The version mismatch is the likelier cause, so the message should then state both versions. Requests with our own version should keep today's message.

fromJson() reads the version first, then looks up the operation, and returns as soon as the lookup fails. The received version is stored in the request only after that, so that the server can compare it and answer with a mismatch. A client with another protocol version that sends an operation we lack therefore never gets that far. It is told that the operation is unknown, although the version that explains the failure has already been read.

I keep this a failure and improve its message. Letting the request through for the server to judge would need an Operation value for a name that has no enumerator. Refusing every foreign version in fromJson() would take away the server's own mismatch answer for operations we do know. The socket's file name contains the version, so such clients are probably rare, but when one does connect, the message should point at the real cause.

Take the operation "warmFoo" with version 17, while TarnwickModelServiceProtocol::version is 16. At present the message is: unknown operation "warmFoo". It becomes: unknown operation "warmFoo": the request has version 17, expected 16. With version 16 the text stays exactly as it is today. The name is text from the peer and may itself contain "%2". Chained arg() calls would substitute the version into it, so I pass all three values to a single arg() call, which leaves the inserted name alone.

The comment above the assignment to version_ says that the version is not judged there. That needs narrowing, because the version now affects the message for an unknown operation, while a known operation with a foreign version still passes. Tests should pin down the unchanged text for our own version, both numbers for a different one, a name containing "%2", and a known operation with version 17 that is still accepted and reports 17 from version().

@@ -34,6 +34,17 @@
 // shutdown is 12, so 13 names are needed. This checks the count, not the order, and holds only
 // while shutdown stays the last enumerator.
 static_assert(operationNames.size() == static_cast<size_t>(ModelServiceRequest::Operation::shutdown) + 1);
+
+// The error for an operation name missing from the table. A sender with another protocol version
+// may well know operations that this side lacks, so the message then states both versions.
+std::unexpected<Error> unknownOperation(const QString& name, qint64 version) {
+  if (version == TarnwickModelServiceProtocol::version) {
+    return fail(QStringLiteral("unknown operation \"%1\"").arg(name));
+  }
+  // One arg() call for all three values: chained calls would also replace a "%2" inside the name.
+  return fail(QStringLiteral("unknown operation \"%1\": the request has version %2, expected %3")
+                  .arg(name, QString::number(version), QString::number(TarnwickModelServiceProtocol::version)));
+}
 }  // namespace
 
 QString ModelServiceRequest::rawValue(Operation operation) {
@@ -74,11 +85,11 @@
   const auto operationName = required(optionalString(json, QStringLiteral("operation")), QStringLiteral("operation"));
   if (!operationName) return std::unexpected(operationName.error());
   const auto operation = operationFromRawValue(*operationName);
-  if (!operation) return fail(QStringLiteral("unknown operation \"%1\"").arg(*operationName));
+  if (!operation) return unknownOperation(*operationName, *version);
 
   ModelServiceRequest request(*operation);
-  // Replaces the version set by the constructor with the one received, which is not judged here:
-  // the server compares it and can then answer with a mismatch.
+  // Replaces the version set by the constructor with the one received. With a known operation a
+  // different version is no error here: the server compares it and can then answer with a mismatch.
   request.version_ = *version;
   // Moves one read result into its field. The outer layer of `read` is an error, the inner one an
   // optional, so an absent key is no failure and leaves the field empty.
